The preview window's button tests need a document longer than two pages, because with two pages the last page is also the next one. Check the page buttons from a middle page, and that First and Last jump over it. The fixture should be able to open on a chosen page.

Open takes a page count, records the document, binds it and shows the window. It has no say in which page is showing, so a test that starts elsewhere has to turn the page itself. The larger need is in what the page buttons are tested against. In a two-page document, the page after page 1 is also the last page, and the page before page 2 is also the first. A LastPageBtn wired to the next-page step would therefore give the same page number as a correct one, and so would a FirstPageBtn wired to the previous-page step.

Three pages are the smallest document that separates these commands, and its page 2 is the one position where all four page buttons should be enabled. I give Open a second parameter, page, with a default of 1, so calls such as Open(2) keep compiling and take the same path as today. A page past the first goes through ShowPage after show(), because ShowPage refuses a hidden window. I prefer this to clicking NextPageBtn in the setup, since then the starting position would depend on one of the buttons being tested. The result of ShowPage is checked with EXPECT_TRUE, because Open returns a reference and a gtest ASSERT only works in a function returning void.

With Open(3, 2) the window should stand on page 2 and its status text should begin with " Page  2/3  ", followed by the paper name. The first click on LastPageBtn leads to page 3, which does not yet tell it from NextPageBtn. FirstPageBtn then has to go from 3 to 1, where a single step back would give 2. LastPageBtn then has to go from 1 to 3, where a single step forward would give 2.

Page Home and End keys are probably exercised elsewhere over a longer document, but a key reaches the window by another route than a click, so the buttons deserve their own case. No change to the window itself should be needed, as this only pins down what the buttons already promise.

@@ -64,8 +64,8 @@
     if (window_) window_->close();
   }
 
-  // Opens the window without a modal loop.
-  TplPrevForm& Open(int pages) {
+  // Opens the window without a modal loop, turned to `page` when that is past the first.
+  TplPrevForm& Open(int pages, int page = 1) {
     Record(doc, pages);
     // The page paper comes from the printer selection before Bind, so the status bar's paper name
     // matches PaperName().
@@ -73,6 +73,8 @@
     window_ = std::make_unique<TplPrevForm>();
     window_->Bind(&doc, &printers);
     window_->show();
+    // Only after show(): a hidden window refuses every page.
+    if (page > 1) EXPECT_TRUE(window_->ShowPage(page));
     return *window_;
   }
   // The pages the window announces as printed.
@@ -204,6 +206,22 @@
   EXPECT_EQ(window.CurrentPage(), 1);
 }
 
+TEST_F(PreviewWindowTest, FirstAndLastPageButtonsSkipThePageBetween) {
+  // With two pages the last page is also the next one; three pages tell the buttons apart.
+  TplPrevForm& window = Open(3, 2);
+  EXPECT_EQ(window.StatusPanel1->text(), QStringLiteral(" Page  2/3  ") + PaperName());
+  for (QToolButton* b :
+       {window.FirstPageBtn, window.PriorPageBtn, window.NextPageBtn, window.LastPageBtn})
+    EXPECT_TRUE(Enabled(b));
+
+  window.LastPageBtn->click();
+  EXPECT_EQ(window.CurrentPage(), 3);
+  window.FirstPageBtn->click();
+  EXPECT_EQ(window.CurrentPage(), 1);
+  window.LastPageBtn->click();
+  EXPECT_EQ(window.CurrentPage(), 3);
+}
+
 TEST_F(PreviewWindowTest, ShowPageRefusesWhatIsNotThere) {
   TplPrevForm& window = Open(2);
   // Pages run from 1 to the page count, so 0 and 3 are refused and the current page stays at 1.
